The download probe can abort a transfer only through a close request sent to its window from outside, so where the abort lands depends on timing. A scenario cannot ask for an abort at a known point of the progress bar and then check how the download reacts. Add an optional fourth command-line argument, ABORT_STEP, that raises the abort flag at that Step call, or at the SetRange call when it is 0. The result file should then also say whether that point was reached, with which progress text, and how many steps still followed. Runs with three arguments must keep their results.

The probe exists to run one download and write down what came of it. For an abort, its header comment describes a single way in: the program's window takes a close request, and the first one raises the abort flag. The scenario therefore has to send that request while the transfer is running. On a fast connection the download may be over before the request arrives, and on a slow one the number of finished steps differs from run to run. A check on the state after an abort is then either vague or unreliable.

The bar is the natural place for a fixed point. The probe already implements `ProgressBar` in `Recorder`, and the download calls it synchronously as it makes progress. At present `Step` does nothing but increment `record.steps`, and its text parameter is not even named. `SetRange` stores the numbers and the text. Raising the flag inside one of these calls ties the abort to the progress of the transfer instead of to the clock.

I considered posting `WM_CLOSE` to the probe's own window from within the bar. That would exercise the window path, but the flag would go up when the message is dispatched, which brings the uncertainty back. Calling `zelkor::SetDownloadAbort(true)` directly takes effect before the bar call returns. The close request stays available as it is, for scenarios that want to test the window. I only have to extend the comment, because a close request that arrives after the flag is up now counts as the second one and closes the window.

The argument is a step number, counted from 1, because `record.steps` is already counted that way. The value 0 would otherwise be useless, so I give it to the `SetRange` call, the moment when the size is known and no step has been counted there yet. The count covers the `Step` calls of this run. A resumed download probably starts with a position above zero in `SetRange`, and that position does not enter the count. This keeps ABORT_STEP comparable with the `steps=` value in the same result file.

Raising the flag is not enough for a useful scenario, since the result must also prove that it happened. According to its header, the download leaves no error text when a transfer ended early, so `error=` may be empty and the exit code may be 0 after an abort. I therefore add `aborted=`, which is 1 when the chosen call came and 0 when it did not. `aborttext=` holds the progress text of that call, which carries the bytes done and the total. `latesteps=` counts the `Step` calls that came after it and so shows how promptly the download obeys.

Take ABORT_STEP 3 on a file that would give 10 steps. Today the check `argc != 4` is true for five entries in `argv`, so the probe returns 2 and downloads nothing. With the new lines the third `Step` call sets `record.steps` to 3, raises the flag and keeps the text. If the download stops at once, the file has `steps=3`, `aborted=1` and `latesteps=0`. If one more `Step` call slips through, it has `steps=4` and `latesteps=1`.

With ABORT_STEP 12 on the same file, the transfer ends after 10 steps and the point is never reached. The file then has `steps=10`, `aborted=0`, an empty `aborttext=` and `latesteps=0`. I do not treat this as a bad command line, because the probe cannot know the number of steps beforehand. The scenario can tell from `aborted=0` that its choice did not fit the file.

The argument needs strict reading, because a mistyped number that silently became 0 would abort at `SetRange` and look like a valid run. I accept decimal digits and at most nine of them, so the largest value, 999999999, fits an `int` without an overflow check. An empty text, a sign or something like `3x` gives exit code 2, which already stands for a bad command line. Both checks run at the top of `main`, before the other arguments are copied.

Existing scenarios pass three arguments, and for them the result must stay as it is. `abortStep` starts at -1, which neither the comparison in `SetRange` nor the one in `Step` can match, so the flag is not touched from the bar. The three new lines are written after the present ones and only when the fourth argument was given, so the present keys keep their order. For this, `lines` can no longer be `const`. The method that raises the flag also returns early when it has already run, so a second `SetRange` call with ABORT_STEP 0 would not overwrite the recorded text.

A scenario for this should pin down four things. A step in the middle of a transfer gives `aborted=1` with a non-empty `aborttext=`, and 0 gives an `aborttext=` equal to `setuptext=`, provided the bar is set up once. A number beyond the end gives `aborted=0` and the full step count, and malformed numbers give exit code 2. How large `latesteps=` may be depends on how often the download looks at the flag, so I would check that in its code before fixing an upper bound.

@@ -1,6 +1,6 @@
 // Runs one HTTP download for the scenarios and records what came of it.
 //
-//   download_probe RESULT_FILE URL TARGET
+//   download_probe RESULT_FILE URL TARGET [ABORT_STEP]
 //
 // TARGET "" downloads into memory; the bytes then go to RESULT_FILE
 // ".content". RESULT_FILE receives "key=value" lines (CR LF):
@@ -10,9 +10,16 @@
 //   setup=     high and position of the bar's SetRange call
 //   setuptext= the progress text of that call
 //   steps=     the number of Step calls
+// ABORT_STEP, a whole number of at most nine digits, raises the abort flag
+// within that Step call, counted from 1, or with 0 within the SetRange call.
+// RESULT_FILE then also receives:
+//   aborted=   1 when the bar came to that call, else 0
+//   aborttext= the progress text of that call
+//   latesteps= the number of Step calls after it
 // The program owns a window of class "ZelkorDownloadProbe" that handles
 // close requests as the stub window does: the first raises the abort flag,
-// the second closes. Exit code: 0 success, 1 error text, 2 bad command line.
+// the second closes. Once ABORT_STEP has raised the flag, the next request
+// closes. Exit code: 0 success, 1 error text, 2 bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,8 +36,14 @@
     std::string setup;
     std::string setupText;
     int steps = 0;
+    bool aborted = false;
+    std::string abortText;
+    int lateSteps = 0;
 };
 Record record;
+
+// The Step call that raises the abort flag; 0: the SetRange call, -1: none.
+int abortStep = -1;
 
 class Recorder final : public zelkor::ProgressBar {
   public:
@@ -39,8 +52,24 @@
         std::snprintf(numbers, sizeof numbers, "%d %d", high, position);
         record.setup = numbers;
         record.setupText = text;
+        if (abortStep == 0) RaiseAbort(text);
     }
-    void Step(const zelkor::Text&) override { ++record.steps; }
+    void Step(const zelkor::Text& text) override {
+        ++record.steps;
+        if (record.aborted) {
+            ++record.lateSteps;
+        } else if (record.steps == abortStep) {
+            RaiseAbort(text);
+        }
+    }
+
+  private:
+    void RaiseAbort(const zelkor::Text& text) {
+        if (record.aborted) return;
+        record.aborted = true;
+        record.abortText = text;
+        zelkor::SetDownloadAbort(true);
+    }
 };
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,10 +94,23 @@
                            0, 300, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Reads ABORT_STEP: one to nine decimal digits, false for anything else.
+bool ReadAbortStep(const std::string& text, int& step) {
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    step = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5 && !ReadAbortStep(argv[4], abortStep)) return 2;
     const std::string resultPath = argv[1];
     const std::string url = argv[2];
     const std::string target = argv[3];
@@ -83,9 +125,14 @@
     zelkor::UnloadWinINet();
 
     if (target.empty()) zelkor::WriteFileText(resultPath + ".content", content, 0, false);
-    const std::string lines = "error=" + error + "\r\npage404=" + page +
-                              "\r\nsetup=" + record.setup + "\r\nsetuptext=" + record.setupText +
-                              "\r\nsteps=" + std::to_string(record.steps) + "\r\n";
+    std::string lines = "error=" + error + "\r\npage404=" + page + "\r\nsetup=" + record.setup +
+                        "\r\nsetuptext=" + record.setupText +
+                        "\r\nsteps=" + std::to_string(record.steps) + "\r\n";
+    if (argc == 5) {
+        lines += record.aborted ? "aborted=1" : "aborted=0";
+        lines += "\r\naborttext=" + record.abortText +
+                 "\r\nlatesteps=" + std::to_string(record.lateSteps) + "\r\n";
+    }
     zelkor::WriteFileText(resultPath, lines, 0, false);
     if (window) DestroyWindow(window);
     return error.empty() ? 0 : 1;
